The motor tests for the revolute and wheel joints each work out the expected final speed on their own, with the same formula, the same choice between target speed and torque-limited speed, and the same torque bound. The wheel test also writes its running time as a bare factor of 1.0f, which is right only while it runs for 60 steps of 1/60 s. Please have the rule for what a motor achieves stated once and used by both tests, with the running time following from the steps actually taken. Every present check and tolerance should stay as strict as it is.

Both motor tests answer the same question: after a number of steps from rest, has the motor reached its requested speed, or has its torque limited it to less? Each one computes `limited`, picks the smaller magnitude with the sign of the request, compares `GetJointSpeed()` with that value under a tolerance of 1e-3 times (1 + |expected|), and then bounds `GetMotorTorque` by the maximum torque times 1.0001. The expression for `expected` is the same in both, character for character, and so are the two checks.

The one real difference is the elapsed time. The revolute test uses `steps * dt`, so its expectation follows the run. The wheel test calls `Run(60, dt)` and multiplies by a literal 1.0f, with a comment explaining that this factor is the running time. If someone changes the 60, the torque-limited case compares against the wrong speed, and the failure looks like a solver fault although the mistake is in the test's arithmetic.

I want one function that takes the joint, the requested speed, the maximum torque, the inertia, the step count and the step length, and performs both checks. It has to be a template over the joint type, because `GetMotorTorque` is declared separately in `pvRevoluteJoint` and `pvWheelJoint` and the two classes share no motor interface. A function returning only the expected speed would avoid the template, but it would leave the tolerance and the torque bound written twice, and those are as much part of the rule as the formula. Both getters are const, so the joint can be passed by const reference.

The reaction torque checks stay in the tests. The revolute joint reports only its limit there, so its test expects exactly 0, while the wheel joint includes its motor, so its test expects the reaction torque to equal the motor torque. That is a deliberate contrast between the two joints, and pulling it into the shared function would need a flag that hides it. I also pass the inertia as a number instead of passing the body, which keeps the function down to the quantities in the formula.

Two wheel cases show that the outcome is preserved. I take an inertia of 0.1 to keep the numbers simple; the real value comes from `GetInertia()`. With a speed of 50 and a torque of 0.2, the present code gets 0.2 * 1.0 / 0.1 = 2 for `limited`; 50 is not below 2, so it expects 2. The shared function computes 0.2 * 60 * (1/60) / 0.1, which is again 2. With a speed of -8 and a torque of 500, `limited` is 5000 both ways, 8 is below it, and the expected speed is -8.

Rounding deserves a look, since 60 multiplied by the single-precision 1/60 replaces an exact 1.0f. That can move the wheel's expected speed by a few units in the last place, while the tolerance at an expected speed of 2 is 0.003, so it cannot decide a check. For the revolute joint I keep the order of operations, torque times steps times `dt` divided by inertia, so its expectation is computed as before. The zero-torque case also holds: `limited` is 0, the comparison 2 < 0 is false, and `std::copysign` gives 0.

One consequence is that a failing check now reports a line inside the shared function instead of one inside the test. In the wheel test, `SCOPED_TRACE(c.name)` is active around the call, so the message still carries the case name and the place in the test. The revolute loop probably sets the same kind of trace, as its cases are named too. Both checks are non-fatal, so a failure in them still lets the reaction torque check run.

In the wheel test I introduce a `steps` constant next to `dt` and use it for both `Run` and the expectation, so the two cannot drift apart. The comment about the factor 1.0f becomes false and has to go, but its useful part, that a torque of 0.2 falls well short of 50, moves next to the constant. No new cases are needed, because the existing ones already cover both outcomes.

@@ -34,6 +34,24 @@
     // N crossings enclose N - 1 periods. Only differences of times matter, so it does no harm that
     // the caller's first sample is taken after one step rather than at time zero.
     return (crossings.back() - crossings.front()) / static_cast<float32>(crossings.size() - 1);
+}
+
+// Checks the speed and torque of a joint whose motor has turned a body from rest for `steps` steps
+// of dt, with nothing else acting on the rotation. A template, since the joint kinds declare their
+// motor getters separately.
+template <typename Joint>
+void ExpectMotorOutcome(const Joint& joint, float32 speed, float32 maxTorque, float32 inertia, int32 steps,
+                        float32 dt) {
+    // Angular speed under a constant torque: w = torque * t / I.
+    float32 limited = maxTorque * steps * dt / inertia;
+    // The motor stops accelerating at its target, so the smaller magnitude wins and keeps the sign
+    // of the requested speed. With no torque, limited is 0, the comparison fails and the expected
+    // speed is 0.
+    float32 expected = std::fabs(speed) < limited ? speed : std::copysign(limited, speed);
+    EXPECT_NEAR(joint.GetJointSpeed(), expected, 1e-3f * (1.0f + std::fabs(expected)));
+    // The torque is the impulse of the last step divided by dt. The factor 1.0001 leaves room for
+    // rounding in that conversion.
+    EXPECT_LE(std::fabs(joint.GetMotorTorque(1.0f / dt)), maxTorque * 1.0001f);
 }
 
 // [SECTION] Revolute
@@ -168,17 +186,7 @@
         auto* joint = static_cast<pvRevoluteJoint*>(world->CreateJoint(&rd));
         Run(steps, dt);
 
-        // Angular speed under a constant torque: w = torque * t / I.
-        float32 I = bar->GetInertia();
-        float32 limited = c.maxTorque * steps * dt / I;
-        // The motor stops accelerating at its target, so the smaller magnitude wins and keeps the
-        // sign of the requested speed. With no torque, limited is 0, the comparison 2 < 0 fails
-        // and the expected speed is 0.
-        float32 expected = std::fabs(c.speed) < limited ? c.speed : std::copysign(limited, c.speed);
-        EXPECT_NEAR(joint->GetJointSpeed(), expected, 1e-3f * (1.0f + std::fabs(expected)));
-        // The torque is the impulse of the last step divided by dt. The factor 1.0001 leaves room
-        // for rounding in that conversion.
-        EXPECT_LE(std::fabs(joint->GetMotorTorque(1.0f / dt)), c.maxTorque * 1.0001f);
+        ExpectMotorOutcome(*joint, c.speed, c.maxTorque, bar->GetInertia(), steps, dt);
         // The reaction torque reports only the limit row, which is off.
         EXPECT_EQ(joint->GetReactionTorque(1.0f / dt), 0.0f);
     }
@@ -388,6 +396,8 @@
         float32 speed, maxTorque;
     } cases[] = {{"reaches its speed", -8.0f, 500.0f}, {"torque limited", 50.0f, 0.2f}};
     const float32 dt = 1.0f / 60.0f;
+    // The run lasts one second, so a torque of 0.2 reaches 0.2 / I, well short of the requested 50.
+    const int32 steps = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -398,13 +408,9 @@
         wd.motorSpeed = c.speed;
         wd.maxMotorTorque = c.maxTorque;
         auto* joint = static_cast<pvWheelJoint*>(world->CreateJoint(&wd));
-        Run(60, dt);
-        // The factor 1.0f is the running time, 60 steps of 1/60 s. A torque of 0.2 therefore
-        // reaches 0.2 / I, well short of the requested 50.
-        float32 limited = c.maxTorque * 1.0f / wheel->GetInertia();
-        float32 expected = std::fabs(c.speed) < limited ? c.speed : std::copysign(limited, c.speed);
-        EXPECT_NEAR(joint->GetJointSpeed(), expected, 1e-3f * (1.0f + std::fabs(expected)));
-        EXPECT_LE(std::fabs(joint->GetMotorTorque(1.0f / dt)), c.maxTorque * 1.0001f);
+        Run(steps, dt);
+
+        ExpectMotorOutcome(*joint, c.speed, c.maxTorque, wheel->GetInertia(), steps, dt);
         // Unlike the revolute joint above, the wheel joint includes its motor in the reaction
         // torque, so the two readings must agree exactly.
         EXPECT_EQ(joint->GetReactionTorque(1.0f / dt), joint->GetMotorTorque(1.0f / dt));
